Export As... suggests the home folder and the standard file name the first time it is used after every start of the program, even when the user always exports to the same other place. The last place is remembered only while the program runs. The dialog should open, in a new run, at the file that Export As... last wrote. If that file's folder no longer exists, it should suggest the same file name in the home folder. Cancelled or failed exports should not change what is remembered. Without a profile, today's suggestion should stay.

`OnExportAs` chooses its suggestion from two sources. If `m_strExportAsPath` is not empty, that path is suggested. Otherwise the suggestion is `QDir::homePath()`, a slash and `ExportLocation::kFileName`. The member belongs to the window object and holds where the last Export As... went in this run, so it starts empty with each new window. That is the whole cause: nothing in the present expression looks at anything that outlives the process.

This matters to someone who exports regularly to one folder. Say the home folder is `/home/user` and the user exports to `/home/user/reports/monday.csv`. A second export in the same run suggests that file again. After a restart the suggestion is `/home/user/` plus the standard name, and the user has to navigate to `reports` and type the name once more.

The window already has a place for small facts of this kind. The placement is kept in the layout profile under `kProfileSection` and `kLayoutEntry`. I add one entry beside it, `kExportAsEntry`, and leave the `Layout` entry as it is. The settings registry is the other candidate, but `ProgramSettings` is a fixed set of four 32-bit values that the Settings dialog writes, and a path does not fit there. The profile is also optional by design, which gives a natural answer when there is nowhere to keep the path.

I store the path as its plain bytes with `WriteBinary` and read it back with `GetBinary`, the two profile calls the window already uses for its placement. The chooser returns a `std::string`, so the bytes go in and come out without any conversion of the stored value. I only convert to `QString` to ask `QFileInfo` about the path. Whether the profile limits the length of a binary entry still has to be checked, though a path is short enough that this is probably no concern.

The stored value should not be loaded into `m_strExportAsPath` at start-up. That member is documented as belonging to this run, and filling it from the profile would make its meaning false. So the order of precedence is: this run's path first, exactly as now, then the remembered one, then the home folder. The second and third steps go into `FirstExportSuggestion`, which is consulted only while the member is empty, so a second export in one run gets the same suggestion as before.

The write belongs in the branch where `result.written` is true, next to the notice "Exported to ". Writing at that moment, rather than when the window closes, matters because the placement is saved only on closing and leaving through Exit keeps the stored layout as it was. A path saved together with the placement would be lost for everyone who uses Exit. A failed export takes the other branch and stores nothing, so the next run still suggests the last file that was really written. A cancelled dialog gives an empty path, which is tested before any export is made, so it stores nothing either.

The remembered folder may be gone by the next run, for example because it was on a removable drive. Suggesting a path in a missing folder would leave the result to whatever the file dialog does with it. `FirstExportSuggestion` therefore asks whether the parent is a directory, and if not, it combines the home folder with the remembered file name. With `/media/stick/ports-week.csv` stored and the stick unplugged, the suggestion is `/home/user/ports-week.csv`. With the stick plugged in, it is the stored path unchanged. Keeping the name is better than falling back to the standard one, since the user chose it and it is still usable. The entry itself is not changed by this fallback, so the old folder is suggested again once it is back, unless another export has succeeded meanwhile.

The profile is a file that can be damaged or changed by hand, so the entry is not trusted blindly. `RememberedExportPath` returns an empty string unless the value is an absolute path with a file name. A relative path such as `ports.csv` would depend on the directory the program was started from, and a value ending in a slash names no file. Both then behave as if nothing were stored, and the user gets today's home folder suggestion.

When `m_services.profile` is empty, `RememberedExportPath` gets a null pointer and returns an empty string, and `RememberExportPath` does nothing. The first suggestion is then composed of the same three pieces as now, so a window made without a profile gives the chooser the same text. The same holds for a profile that has no such entry yet, which is the state of every existing profile.

`RememberExportPath` compares with the stored path before it writes, so repeated exports to the same file do not rewrite the profile each time. A failed profile write is not reported. This matches how the window treats its placement, and the export itself has succeeded by then, so an error box would mislead the user about the file. The cost is only that the next run suggests an older place.

The helpers can be free functions in the unnamed namespace, because they need only the profile pointer and a path. That keeps the class declaration as it is. Two comments have to follow: the one on the profile constants, which speaks only of the window's placement, and the one above `OnExportAs`, which says that the home folder always comes first. `QFileInfo` needs its own include.

A test should use a real temporary folder, because the directory check looks at the file system itself. It should export through a fake chooser, create a second window on the same profile and expect the same path as the suggestion. Further cases are a folder deleted between the two windows, which should give its file name under `QDir::homePath()`, and a failed or cancelled second export, after which a third window should still suggest the first file. A window without a profile should still suggest the home folder with `ExportLocation::kFileName`.

@@ -33,6 +33,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,9 +60,10 @@
 // The status pane's notice of what the last refresh could not read.
 constexpr const char* kRefreshTrouble = "refresh-trouble";
 
-// Where the window's placement is kept in the profile.
+// Where the window's placement and the file Export As... last wrote are kept in the profile.
 constexpr const char* kProfileSection = "Settings";
 constexpr const char* kLayoutEntry = "Layout";
+constexpr const char* kExportAsEntry = "ExportAsPath";
 
 // The toolbar's images: 24 x 24, magenta transparent.
 constexpr int kToolBarImageSize = 24;
@@ -96,6 +98,50 @@
 constexpr int kListMargins = 10;
 // How long a window manager may take to frame a new window.
 constexpr int kFrameSettleMs = 500;
+
+// The file Export As... last wrote, as the profile keeps it (the path's bytes). Empty without
+// a profile, before the first such export, and for an entry that is no absolute path of a file.
+std::string RememberedExportPath(CAppProfile* profile) {
+    if (profile == nullptr) {
+        return {};
+    }
+    const std::optional<std::vector<uint8_t>> bytes =
+        profile->GetBinary(kProfileSection, kExportAsEntry);
+    if (!bytes) {
+        return {};
+    }
+    const std::string path(bytes->begin(), bytes->end());
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isAbsolute() || file.fileName().isEmpty()) {
+        return {};
+    }
+    return path;
+}
+
+// Keeps the path for the next run; a failed write is not reported, the export itself is done.
+void RememberExportPath(CAppProfile* profile, const std::string& path) {
+    if (profile == nullptr || RememberedExportPath(profile) == path) {
+        return;
+    }
+    profile->WriteBinary(kProfileSection, kExportAsEntry,
+                         std::vector<uint8_t>(path.begin(), path.end()));
+}
+
+// What Export As... suggests before it has been used in this run: the file it last wrote.
+// When that file's folder is gone (a drive taken out, say), its name in the home folder;
+// when none is remembered, the export's own name there.
+std::string FirstExportSuggestion(CAppProfile* profile) {
+    const std::string remembered = RememberedExportPath(profile);
+    QString name = QLatin1String(ExportLocation::kFileName);
+    if (!remembered.empty()) {
+        const QFileInfo file(QString::fromStdString(remembered));
+        if (QFileInfo(file.path()).isDir()) {
+            return remembered;
+        }
+        name = file.fileName();
+    }
+    return (QDir::homePath() + QLatin1Char('/') + name).toStdString();
+}
 
 QString RowsText(int rows) {
     return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
@@ -571,17 +617,17 @@
     }
 }
 
-// The same file as Export to File, at a place the user chooses (first the home folder, then
-// where the last one went); nothing is opened, the status line says where it went.
+// The same file as Export to File, at a place the user chooses; nothing is opened, the status
+// line says where it went. Suggested is where the last one of this run went, before that the
+// file last written in an earlier run, and the home folder when there is none. Only a file
+// that was written is remembered for the next run.
 void CPortsDlg::OnExportAs() {
     if (!m_services.fileChooser) {
         return;
     }
-    const std::string suggested =
-        !m_strExportAsPath.empty()
-            ? m_strExportAsPath
-            : (QDir::homePath() + QLatin1Char('/') + QLatin1String(ExportLocation::kFileName))
-                  .toStdString();
+    const std::string suggested = !m_strExportAsPath.empty()
+                                      ? m_strExportAsPath
+                                      : FirstExportSuggestion(m_services.profile.get());
     const std::string path =
         m_services.fileChooser->SaveFileName(this, QString::fromUtf8(kExportAsCaption), suggested);
     if (path.empty()) {
@@ -591,6 +637,8 @@
     const ExportResult result = ListExport(*m_services.files, m_services.exportLocation)
                                     .WriteTo(m_wndList.ShownRowsCsv(), path);
     if (result.written) {
+        // At once, not with the placement: leaving through Exit does not save that.
+        RememberExportPath(m_services.profile.get(), path);
         m_wndStatusBar.ShowNotice(QStringLiteral("Exported to ") + QString::fromStdString(path));
     } else {
         m_pWorkerBoxes->Show(kExportFailed, QCoreApplication::applicationName().toStdString(),
